The company check can only be pointed at a library folder. If the path after VPATH or VERIFY names a prime file itself, that file is passed over and a fallback list may be used instead. A site without a reference library also has no way to supply its own list.

Let the path name a prime file directly, or a .TXT file a person keeps by hand, with a company code and then a name on each line. Blank lines are ignored. Bad lines are reported by number, under the existing five-error limit. An unreadable text list turns the check off with a warning. Folder paths keep working.

The reference path typed after the keyword is treated as a folder and nothing else. Load maps it into `dir`, asks `FindNoCase` for `kZippedPrime` and `kPlainPrime` inside that folder, and then goes on to the fallbacks. The path itself is never a candidate, so a person who types the full name of a prime file gets no use out of it.

Take the path `D:\REF\GZPrime`, where `GZPrime` is an existing file. Under the present lines the two candidates made from it are `GZPrime` and `Prime4` underneath that file, and neither can exist. The next candidates are the fallbacks, so a list the person did not ask for may be loaded. With the new lines the mapped path becomes a third candidate, ahead of the fallbacks, and the named file is read.

The second need is a list that can be written by hand. The only format the loop understands is the fixed-size prime record, which it takes from the file in steps of `kPrimeRecordSize` bytes. Nobody produces such a record in a text editor, so a site with a short list of its own companies has to build a library just to feed the check. A text file with one company per line removes that obstacle.

I choose the format from the name: a path ending in .TXT, in any letter case, is a text list, and any other file is read as prime records. Guessing from the contents is the alternative, but a damaged prime file could then be mistaken for text and produce confusing messages. A separate keyword is also possible, but the existing keywords already say where the reference is, and a second one would raise the question of which wins when both are given.

The code comes first on the line and the name takes the rest, because company names contain blanks and a code does not. That way no quoting or special separator is needed, and either blanks or tabs may stand between the two. The name is cut to 60 characters, which is the length of the company name in a prime record, and goes through `NormalizeCompanyName` like the names from prime records. Both kinds of file therefore fill `choices_` with the same kind of entry.

For example, `000123 Example Pipeline` gives the code 123 and the normalised form of `Example Pipeline`. The line `Example Pipeline 123` is refused, since its first word is not a number. So is `3000000000 Example Pipeline`: `DecimalNumber` can parse that value, but it is larger than `INT32_MAX`. Without the upper bound, the conversion to `int32_t` would store a wrong code without any message.

That bound already exists twice, once in `OK` and once in `FillPrime`, each time as a `DecimalNumber` call followed by a comparison with `INT32_MAX`. The text list would be a third copy, so I put the rule in one helper, `CompanyCodeOf`, and let these places share it. Results stay the same: `OK` still shows its error and returns false for a `FoundID` the rule refuses, and `FillPrime` still leaves `prime.companyCode` alone in that case.

The position of the new candidate needs some care. For a path that is not a .TXT name I place it after the two folder files. When the path is a folder, the first two candidates are found exactly as before, and the folder itself cannot win because a directory is never accepted. For a .TXT name I place the path at the front. The warning given when nothing is found probably names the first candidate, and `Companies.txt/GZPrime` would be a poor thing to tell someone who mistyped the name of a text file.

A folder whose own name ends in .TXT still works. The path at the front is then a directory and is passed over, and the `GZPrime` inside it is the next candidate. Load decides the format from `refFile_`, the file actually chosen, rather than from the typed path, so that `GZPrime` is read as prime records.

Bad lines go through the existing `fail` lambda. It warns, counts, and on the fifth error turns the check off and returns true so that the loop stops. A hand-kept file deserves the same tolerance as a prime file, and one limit is easier to explain than two. The message carries the line number, counted from 1 with blank lines included, so that it agrees with what an editor shows. When the limit is reached, the entries collected so far are cleared, because a check that is off should not keep half a list.

A read failure is handled differently from the prime loop. There a failed read costs one record and the loop can carry on with the next. The text is read in one piece, so a failure leaves nothing to work with. In that case I warn once, set `checkOn_` to false and return. An empty text file is not a failure: it gives no entries and leaves the check on, in line with how the prime path treats a size of 0.

The rule that a repeated name keeps the code of its first record now has to hold for both formats. I move it out of the prime loop into a small `add` lambda that both branches call. It uses the same exact comparison of normalised names, so the entries that come from a prime file are the same as before, and in the same order.

Everything fits inside this source file. The helpers need no access to the class, so they can live in an unnamed namespace, and the import keeps calling `Identify` as it does today. The comments on the candidate order, the error limit and the unreadable size change as well, since each of them speaks only of folders or prime records.

Tests should pin down a prime file named directly, which must be chosen over an existing fallback, and a folder path, which must still pick the zipped file before the plain one. For the text list I would cover CR LF line ends, tabs, a blank line, a repeated name, and a code above `INT32_MAX`. Four bad lines must leave the check on with the good entries present, while five must leave it off with `ChoiceBox()` empty. A file layer that raises `EInOutError` on reading should give one warning and a check that is off.

@@ -1,8 +1,9 @@
 /*
  * Loads a reference list of known companies and uses it to identify each company a filing names.
- * The constructor takes the reference path from the arguments, then Load reads fixed-size prime
- * records from the first candidate file that exists, keeping each normalised name once with its
- * code. Identify tries FindByName first. When that fails, Ask fills the dialog fields and runs the
+ * The constructor takes the reference path from the arguments; it names a library folder, a prime
+ * file or a text list (.TXT). Load reads the first candidate file that exists, as fixed-size prime
+ * records or as lines of code and name, keeping each normalised name once with its code.
+ * Identify tries FindByName first. When that fails, Ask fills the dialog fields and runs the
  * dialog through the port, ChoiceExit and OK settle FoundID, and FillPrime copies the result into
  * the prime record. choices_ is shared by every step and also grows when OK accepts a name not in
  * the list.
@@ -17,6 +18,51 @@
 #include "store/Prime.h"
 
 namespace vorne {
+
+namespace {
+
+// What may stand before, between and after the two fields of a text list's line.
+constexpr char kListBlanks[] = " \t";
+
+// A reference file with this ending is a text list; any other is a prime file.
+bool IsTextList(const std::string& path) { return UpperCase(path).ends_with(".TXT"); }
+
+// The company code written in text; nullopt when it is not a number. DecimalNumber accepts up to
+// 12 digits, so a value such as 999999999999 parses but is refused here.
+std::optional<int32_t> CompanyCodeOf(const std::string& text) {
+  const std::optional<int64_t> code = DecimalNumber(text);
+  if (!code || *code > INT32_MAX) return std::nullopt;
+  return int32_t(*code);
+}
+
+// The whole file; nullopt when it cannot be read to its end.
+std::optional<std::string> ReadText(TFile& file) {
+  try {
+    std::string bytes(size_t(file.Size()), '\0');
+    if (file.Read(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return bytes;
+  } catch (const EInOutError&) {
+    return std::nullopt;
+  }
+}
+
+// One line of a text list: the company code, blanks or tabs, then the name up to the end of the
+// line ("000123 Example Pipeline"). The name is cut to 60 characters as in a prime record.
+// nullopt when the code or the name is missing or the code is not a number.
+std::optional<TCompanyChoice> ParseListLine(const std::string& line) {
+  const size_t codeAt = line.find_first_not_of(kListBlanks);
+  const size_t codeEnd = line.find_first_of(kListBlanks, codeAt);
+  const size_t nameAt = line.find_first_not_of(kListBlanks, codeEnd);
+  if (nameAt == std::string::npos) return std::nullopt;
+  const std::optional<int32_t> code = CompanyCodeOf(line.substr(codeAt, codeEnd - codeAt));
+  if (!code) return std::nullopt;
+  const size_t nameEnd = line.find_last_not_of(kListBlanks) + 1;
+  const std::string name = NormalizeCompanyName(line.substr(nameAt, nameEnd - nameAt).substr(0, 60));
+  if (TrimBoth(name).empty()) return std::nullopt;
+  return TCompanyChoice{name, *code};
+}
+
+}  // namespace
 
 const std::vector<std::string>& TVerifyDlg::Fallbacks() {
   static const std::vector<std::string> kList = {
@@ -38,12 +84,18 @@
 
 void TVerifyDlg::Load() {
   // The order of this list sets priority: the named folder's zipped prime file, then its plain
-  // one, then each fallback in turn. The first existing file that is not a directory wins.
+  // one, then the named path itself, then each fallback in turn. The first existing file that is
+  // not a directory wins.
   std::vector<std::string> candidates;
   if (!refPath_.empty()) {
     const std::string dir = MapPath(refPath_);
     candidates.push_back(FindNoCase(env_.fs, dir, kZippedPrime));
     candidates.push_back(FindNoCase(env_.fs, dir, kPlainPrime));
+    // A text list goes to the front, so that the warning about a missing one names the list and
+    // not a prime file inside it.
+    const std::string path = StripTrailingSep(dir);
+    const std::string file = FindNoCase(env_.fs, StripTrailingSep(DirPart(path)), FileNamePart(path));
+    candidates.insert(IsTextList(file) ? candidates.begin() : candidates.end(), file);
   }
   for (const std::string& f : Fallbacks()) {
     const std::string mapped = MapPath(f);
@@ -71,8 +123,8 @@
   }
   checkOn_ = true;
   int errors = 0;
-  // Each bad record warns and is skipped. The fifth one turns the check off and returns true so
-  // the loop stops, so four bad records still leave the check on.
+  // Each bad record, or bad line of a text list, warns and is skipped. The fifth one turns the
+  // check off and returns true so the loop stops, so four bad ones still leave the check on.
   auto fail = [&](const std::string& message) {
     env_.port.Warn(message);
     if (++errors < 5) return false;
@@ -80,8 +132,36 @@
     checkOn_ = false;
     return true;
   };
-  // A size that cannot be read counts as 0: no records are read and the check stays on with an
-  // empty list.
+  // A repeated name keeps the code of its first record or line.
+  auto add = [&](const std::string& name, int32_t code) {
+    for (const TCompanyChoice& c : choices_)
+      if (c.name == name) return;
+    choices_.push_back({name, code});
+  };
+  if (IsTextList(refFile_)) {
+    // The text is read in one piece, so a failure leaves no list at all and the check goes off.
+    const std::optional<std::string> text = ReadText(*f);
+    if (!text) {
+      env_.port.Warn("Error reading verifier text file " + refFile_ + ", verification is off");
+      checkOn_ = false;
+      return;
+    }
+    const std::vector<std::string> lines = SplitLines(*text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find_first_not_of(kListBlanks) == std::string::npos) continue;
+      const std::optional<TCompanyChoice> entry = ParseListLine(lines[i]);
+      if (entry) {
+        add(entry->name, entry->code);
+        continue;
+      }
+      // Blank lines count too, so the number is the one an editor shows.
+      if (fail("Bad line " + std::to_string(i + 1) + " in verifier text file " + refFile_)) break;
+    }
+    if (!checkOn_) choices_.clear();
+    return;
+  }
+  // A prime file's size that cannot be read counts as 0: no records are read and the check stays
+  // on with an empty list.
   uint64_t size = 0;
   try {
     size = f->Size();
@@ -107,11 +187,7 @@
       if (fail("** Bad Company ID **")) break;
       continue;
     }
-    // A repeated name keeps the code of its first record.
-    bool known = false;
-    for (const TCompanyChoice& c : choices_)
-      if (c.name == name) known = true;
-    if (!known) choices_.push_back({name, int32_t(r.companyCode)});
+    add(name, int32_t(r.companyCode));
   }
   if (!checkOn_) choices_.clear();
 }
@@ -153,17 +229,15 @@
 }
 
 bool TVerifyDlg::OK() {
-  std::optional<int64_t> code = DecimalNumber(FoundID);
-  // DecimalNumber accepts up to 12 digits, so a value such as 999999999999 parses but is refused
-  // here.
-  if (!code || *code > INT32_MAX) {
+  const std::optional<int32_t> code = CompanyCodeOf(FoundID);
+  if (!code) {
     env_.port.Error("The company ID must be a number: " + FoundID);
     return false;
   }
   // The new entry stays in choices_, so a later company with the same normalised name is found
   // without the dialog.
   if (Selected < 0) {
-    choices_.push_back({NormalizeCompanyName(ChoiceText), int32_t(*code)});
+    choices_.push_back({NormalizeCompanyName(ChoiceText), *code});
     Selected = int(choices_.size() - 1);
   }
   return true;
@@ -171,8 +245,8 @@
 
 void TVerifyDlg::FillPrime(TPrimeRecord& prime) const {
   prime.companyName = BufferName.substr(0, 60);
-  std::optional<int64_t> code = DecimalNumber(FoundID);
-  if (code && *code <= INT32_MAX) prime.companyCode = uint32_t(*code);
+  const std::optional<int32_t> code = CompanyCodeOf(FoundID);
+  if (code) prime.companyCode = uint32_t(*code);
 }
 
 bool TVerifyDlg::Identify(std::string& companyName, int32_t& companyCode, TPrimeRecord& prime) {
